Once a job has a write error, `OutputWrite` can send the host the start of a write and drop the rest. This happens even when the host is still accepting bytes and the error came from the module itself, for example a line that could not be formatted. The stream then carries a cut PJL line, or an image chunk shorter than its announced length, and whatever follows is misread. Writes made after such a fault should reach the host complete. The rest of a write should be dropped only when the host refuses its bytes. The job must still report failure.

`OutputWrite` first tops up the staging buffer with as much of the incoming write as fits. If bytes remain and the buffer is full, it hands the full buffer to the host, empties it, and then tests `writeError`. That test is the problem: `writeError` is sticky, so it says whether anything has ever gone wrong in this job, not whether the host took the buffer just handed over. If an old error is set, the function returns false at this point and the remaining bytes are lost, although their first part has just left with the buffer.

The old error need not come from the host at all. `OutputPrintf` sets bit 0 of `writeError` itself when a format cannot be rendered, and the host knows nothing about that. It goes on accepting bytes, and the module goes on giving it some of them. One lost line therefore turns into further damage each time a later write crosses the end of the buffer.

Take a job with `writeError` at 1, `outputFill` at 2040 and a host that accepts everything. The page image code writes `@PJL SET IMAGELEN=%d\r\n`, which is 25 bytes for 65536. Today 8 bytes, `@PJL SET`, top up the buffer, 2048 bytes go to the host, and the other 17 bytes are dropped. The 65536-byte chunk that comes next finds an empty buffer and goes straight to the host, so raw image data follows a line cut off in the middle. With the new lines the 17 bytes are staged, the chunk tops up the buffer with 2031 bytes, that buffer goes out, and the remaining 63505 bytes go directly from the caller's memory.

The opposite damage occurs when the buffer starts out empty. The 25-byte line is staged whole, and the chunk adds 2023 bytes behind it. Today those 2048 bytes go out and 63513 bytes of the chunk are dropped, so the stream announces 65536 bytes and delivers 2023. A reader that trusts the length would probably take the following PJL lines for image data. With the new lines the 63513 bytes follow directly.

The decision to drop should therefore rest on the host's answer for this very buffer. I let `HandOver` return whether the host took the bytes it was given, while it still ORs the result into `writeError`. A zero result means the bytes were taken, which matches how the results are already accumulated. `OutputWrite` then gives up the rest of a write only when the buffer ahead of it is refused. In that case the first part was refused too, so sending the tail alone would make no sense.

One alternative is to send nothing more once `writeError` is set. That would also avoid cut lines, but it would hold back every short line that a failed job still stages and flushes today, and the closing lines of the job are probably among them. Another is to drop a write whole when it does not fit behind the staged bytes. That keeps PJL lines intact, but it would leave an `IMAGELEN` line in the stream with no chunk behind it. Letting the rest follow is the smallest change that keeps a line and its data together.

`OutputFlush` and the full-buffer case both hand over the staged bytes and then reset `outputFill`, so I give them one helper, `HandOverStaged`. It empties the buffer after a refusal as well, which is what both places do now. `OutputFlush` has no result to report, so it ignores the helper's answer; the error is still recorded in `writeError`.

Return values do not change for callers. `OutputWrite` keeps reporting `writeError == 0` after it has dealt with all the bytes, so in a failed job it still answers false even when the host has accepted the complete write. What a host can notice is that it receives bytes after a fault that used to be dropped. With no error set, or with a host that refuses every write, the sequence of `HostWrite` calls stays the same. A remainder that the host refuses after accepting the buffer before it still leaves a partial write, and the module cannot take that back.

Some comments need to follow. The one that says a failed job drops what follows a full buffer becomes false, so I replace it with the new rule, and the file's opening comment states the same rule briefly. I also correct the comment on topping up: it promises that a write of exactly 2048 bytes goes out without a copy, but the final branch sends directly only what is larger than `OutputBufferSize`. I leave that behaviour as it is and make the comment say so.

A test should set bit 0 of `writeError`, keep the host accepting, stage 2040 bytes, and then write the 25-byte line and a large chunk. After a flush the host must hold all the bytes in order, and each write must have returned false. A second case should let the host refuse the full buffer in the middle of a write, and check that the rest is not offered and that `outputFill` is 0. I still have to check whether the page image code stops at a false result from `OutputPrintf`; if it does, the chunk is never offered, but the line before it is complete either way.

@@ -1,6 +1,8 @@
 // The output writer: every byte of the job stream passes through OutputWrite on its way to
 // HostWrite. Short PJL lines are staged in the output record's 2048-byte buffer; large image
 // chunks go to the host from the caller's memory once the staged bytes ahead of them are out.
+// A fault marks the job as failed for good, but later writes still go out whole: the rest of a
+// write is dropped only when the host refuses the bytes ahead of it.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,8 +13,20 @@
 
 namespace {
 
-void HandOver(JobContext *c, const uint8_t *bytes, uint32_t count) {
-  c->output.writeError |= static_cast<uint32_t>(HostWrite(c->output.hostJob, bytes, count));
+// Hands bytes to the host and keeps its answer in writeError. True when the host took these very
+// bytes, whatever an earlier write or a fault of the module's own has left in writeError.
+bool HandOver(JobContext *c, const uint8_t *bytes, uint32_t count) {
+  int32_t answer = HostWrite(c->output.hostJob, bytes, count);
+  c->output.writeError |= static_cast<uint32_t>(answer);
+  return answer == 0;
+}
+
+// Hands the staged bytes to the host and empties the buffer, also when the host refuses them:
+// refused bytes are not offered again. True when the host took them.
+bool HandOverStaged(JobContext *c) {
+  bool taken = HandOver(c, c->output.OutputBuffer, c->output.outputFill);
+  c->output.outputFill = 0;
+  return taken;
 }
 
 }  // namespace
@@ -21,8 +35,10 @@
   const auto *data = static_cast<const uint8_t *>(bytes);
   uint32_t remaining = count;
 
-  // Top up a partly filled buffer, or stage a short write into an empty one. A write of 2048
-  // bytes or more into an empty buffer is not staged here: it goes out below without a copy.
+  // Top up a partly filled buffer, or stage a short write into an empty one. What is staged here
+  // may be just the first part of the write; the rest is dealt with below. A write of 2048 bytes
+  // or more into an empty buffer is not staged here: below, exactly 2048 bytes are staged whole
+  // and anything larger goes out without a copy.
   if (c->output.outputFill < OutputBufferSize && (c->output.outputFill > 0 || remaining < OutputBufferSize)) {
     uint32_t room = OutputBufferSize - c->output.outputFill;
     uint32_t staged = remaining < room ? remaining : room;
@@ -34,10 +50,10 @@
   if (remaining == 0) return c->output.writeError == 0;
 
   if (c->output.outputFill == OutputBufferSize) {
-    HandOver(c, c->output.OutputBuffer, OutputBufferSize);
-    c->output.outputFill = 0;
-    // A failed job keeps staging what fits but drops what would follow a full buffer.
-    if (c->output.writeError != 0) return false;
+    // The first part of this write may be among the staged bytes. When the host takes them, the
+    // rest follows even in a job that has already failed, so that no line or image chunk is cut
+    // behind a full buffer. When the host refuses them, the rest is dropped as well.
+    if (!HandOverStaged(c)) return false;
   }
   if (remaining > OutputBufferSize) {
     HandOver(c, data, remaining);
@@ -71,6 +87,7 @@
   bool result;
   if (length < 0) {
     // Nothing sensible can be written; the job reports the loss instead of going on silently.
+    // The host has refused nothing here, so the writes after this one still go out whole.
     c->output.writeError |= 1u;
     result = false;
   } else if (static_cast<uint32_t>(length) < sizeof line) {
@@ -99,8 +116,7 @@
 
 void OutputFlush(JobContext *c) {
   if (c->output.outputFill == 0) return;
-  HandOver(c, c->output.OutputBuffer, c->output.outputFill);
-  c->output.outputFill = 0;
+  HandOverStaged(c);
 }
 
 bool AppendHeaderText(JobContext *c, char *text, int32_t *length, const char *format, ...) {
